The COLORS menu fails silently. A color file that cannot be read is missing from the list with no explanation, and if it was the current skin, the deck changes to another one without a word. A face picture that cannot be used, a colors folder that cannot be made and a saved copy that cannot be selected also go unreported, and a failed save names only the folder. Please write these cases to the program's log with the file concerned and what is known of the cause, and log which skin is in use after a choice or a save. The menu, status line and stored setting should stay as they are.

The COLORS menu is built around files that users write by hand, so a broken file is a normal event here and not a rare one. At present `skinMenu` calls `loadSkinFiles(skinFolders())` and goes straight on to build the menu. The count which that call returns is dropped, and nothing compares the files on disk with the skins that arrive in the list. A user with a misplaced comma sees a menu without the file and has no hint where to look.

The worse variant concerns the skin in use. `loadSkinFiles` keeps the current skin by name and falls back to Silver when that name is gone. A user who edits the file of the current skin, breaks it and opens COLORS therefore changes skin merely by opening the menu. I want that recorded next to the reason the file was refused, because the two lines together explain the whole event.

`loadSkinFiles` says only how many files it read, so I have to find the missing ones myself. Each `Skin` carries the `file` it was read from, so after loading I can list the `.tapecolors` files in each folder and look for each one among the loaded skins. This costs a directory listing and a few comparisons when the menu opens or a copy is saved, which is small beside the loading itself. The comparison assumes that the loader builds its paths from the same folders, which is probably so.

A file can be missing for two different reasons. It may be refused, or it may be valid but carry a name that another skin in the list has, since a later file replaces an earlier one of the same name. Calling `readSkinFile` on the unlisted files alone separates the two: if it succeeds, the file is fine and its name is the problem, and the log quotes that name. Files that are listed are not read a second time.

For a refused file I report only what can be established safely. `readSkinFile` returns a plain bool, so I check whether the file still exists and whether its size is over `maxColourFileBytes`, and otherwise name the remaining possibilities in one sentence. Parsing the text again with JUCE's JSON parser would give a line number, but it would also bypass the limits on nesting and on special files that `readSkinFile` observes. A less exact message is the better bargain.

Take a file `Dusk.tapecolors` of 1500000 bytes in the user's folder. Under the present lines the menu opens without it and nothing is said anywhere. Under the new lines the menu is the same, and the log gets a line that starts with "Colors: ", gives the full path and continues "is not listed: its 1500000 bytes are more than the 1048576 allowed". If the current skin was called "Dusk" and came from that file, a second line says that "Dusk" is gone from the list and that "Silver" is used instead.

The log is `juce::Logger::writeToLog`, which comes with the JUCE modules this code already uses and needs no new include. The alternative would be `session.setStatus`, which `saveColours` uses for its own outcome. I decide against it for the new messages: the status line holds one sentence, opening a menu should not overwrite what it says about a recording or a save, and several files can be refused at once. The existing status texts therefore keep their exact wording.

Choosing a skin has a silent failure of its own. A PNG beside the color file is laid over the face, but when it is too big or cannot be decoded the skin simply has a null `picture`. After `setSkin` I log the name and origin of the skin in use, and if its `picture` is null while a PNG of the same base name exists, I log that path with both limits. Built-in skins have no file, so the picture check is skipped for them. I read this from `skin()` and not from the menu id, because `setSkin` clamps its index and the log should tell what is really in use.

The branch for `openColoursFolderId` ignores the `juce::Result` of `createDirectory` and then shows the folder regardless. I keep the call to `dialogs->show(folder)` in every case, and log the system's own error message when the creation fails. With a read-only parent directory, the user today gets whatever the file manager does with a missing folder; after the change the behaviour is the same, but the cause is on record.

In `saveColours`, a failed `saveSkinFile` leads to a status text that names the folder and nothing else. The log gets the full path of the file, whether the folder exists, whether it is writable and how many bytes are free on its volume. A full disk and a folder without write permission look identical in the status line, and these values tell them apart. They are read right after the failure, so they describe the state at that moment and are evidence, not proof.

The code after a successful save ignores the result of `setSkinByName(name)`. If the new file does not come back under that name, the previous skin stays selected, its name goes into the "skinName" setting, and nothing shows that the selection failed. I log that mismatch and then the skin in use, and leave the order of the reload, the selection and the setting unchanged. The reload goes through the same helper as the menu, so other refused files are reported there too.

One detail needs care: references from `skin()` are valid only until the list is rebuilt, so the name from before the reload has to be copied into a `juce::String`. A test can install its own `juce::Logger`, put one broken file and two files with the same name in the user's folder and open the menu, then expect one line for the broken file and one for the replaced file. It should also check that the status line is untouched, and that a folder with valid, distinctly named files produces no line on opening as long as the current skin is still there.

@@ -3,7 +3,8 @@
  * time it opens, so files edited since the last opening are listed. A chosen skin is applied, its
  * name is stored under the "skinName" setting, and onSkinChanged is called. saveColours writes the
  * current skin as a new, non-built-in file in the user's color folder, reloads the list, selects
- * that copy and opens it with the deck's dialogs.
+ * that copy and opens it with the deck's dialogs. What goes wrong with color files, their pictures
+ * or their folder is written to the program's log, as is the skin in use after a choice or a save.
  */
 #include "ui/deck/DeckBase.h"
 
@@ -28,9 +29,69 @@
     return skinFolders().back();
 }
 
+void logColours(const juce::String& message)
+{
+    juce::Logger::writeToLog("Colors: " + message);
+}
+
+// Why readSkinFile refused a file, as far as can be told without parsing it here.
+juce::String refusalReason(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "it is gone, or a link that leads nowhere";
+    if (file.getSize() > maxColourFileBytes)
+        return "its " + juce::String(file.getSize()) + " bytes are more than the "
+               + juce::String(maxColourFileBytes) + " allowed";
+    return "it cannot be read, is no JSON object with a name, or is nested too deeply";
+}
+
+bool isListed(const juce::File& file)
+{
+    for (int i = 0; i < getNumSkins(); ++i)
+        if (getSkin(i).file == file)
+            return true;
+    return false;
+}
+
+// Reloads the skin list, then logs each color file that is not in it and a current skin that went.
+void reloadSkins()
+{
+    // A copy: the reference skin() returns does not outlive the reload.
+    const juce::String nameBefore = skin().name;
+    const auto folders = skinFolders();
+    loadSkinFiles(folders);
+    for (const auto& folder : folders)
+    {
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.tapecolors"))
+        {
+            if (isListed(file))
+                continue;
+            // A file that reads well is missing because of its name.
+            Skin unlisted;
+            const auto reason = readSkinFile(file, unlisted) ? "another skin has its name, \"" + unlisted.name + "\""
+                                                             : refusalReason(file);
+            logColours(file.getFullPathName() + " is not listed: " + reason);
+        }
+    }
+    if (skin().name != nameBefore)
+        logColours("\"" + nameBefore + "\" is gone from the list, \"" + skin().name + "\" is used instead");
+}
+
+// Logs the skin in use and where it comes from, and a picture beside its file that is not shown.
+void logCurrentSkin()
+{
+    const auto& s = skin();
+    logColours("using \"" + s.name + "\", "
+               + (s.builtIn ? juce::String("built in") : "read from " + s.file.getFullPathName()));
+    const auto picture = s.file.withFileExtension("png");
+    if (! s.builtIn && s.picture.isNull() && picture.existsAsFile())
+        logColours(picture.getFullPathName() + " is not shown: it cannot be decoded, or is over "
+                   + juce::String(maxPictureBytes) + " bytes or " + juce::String(maxPictureEdge) + " pixels a side");
+}
+
 juce::PopupMenu skinMenu()
 {
-    loadSkinFiles(skinFolders());
+    reloadSkins();
     juce::PopupMenu menu;
     menu.addSectionHeader("Colors");
     // The "Your color files" header goes in once, just before the first skin that is not built in.
@@ -78,6 +139,7 @@
     if (id >= firstSkinId)
     {
         setSkin(id - firstSkinId);
+        logCurrentSkin();
         session.getSettings().setValue("skinName", skin().name);
         if (onSkinChanged)
             onSkinChanged();
@@ -85,7 +147,9 @@
     else if (id == openColoursFolderId)
     {
         const auto folder = userColourFolder();
-        folder.createDirectory();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            logColours("the folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage());
         dialogs->show(folder);
     }
     else if (id == saveColoursId)
@@ -112,12 +176,18 @@
     copy.name = name;
     if (! saveSkinFile(copy, file))
     {
+        logColours(file.getFullPathName() + " could not be written: its folder "
+                   + (folder.isDirectory() ? "exists" : "does not exist") + ", "
+                   + (folder.hasWriteAccess() ? "is writable" : "is not writable") + ", "
+                   + juce::String(folder.getBytesFreeOnVolume()) + " bytes are free");
         session.setStatus("The color file could not be written in " + folder.getFullPathName(), true);
         return;
     }
     // Reloading first lets setSkinByName find the file just written.
-    loadSkinFiles(skinFolders());
-    setSkinByName(name);
+    reloadSkins();
+    if (! setSkinByName(name))
+        logColours("the new file " + file.getFullPathName() + " is not in the list as \"" + name + "\"");
+    logCurrentSkin();
     session.getSettings().setValue("skinName", skin().name);
     if (onSkinChanged)
         onSkinChanged();
